The first printed write of each report is copied more than it needs to be. Joining the held CRs to its bytes builds temporary strings, and every retry of that write builds them again. The many plain writes that follow, with the run open beneath and the CRs already out, still go through the general sending code. Please make both cheaper, since this class sits on the path of every byte a report prints. The printer beneath must receive the same bytes in the same calls, and faults, retries and the handling of the held CRs must stay as they are.

The cost sits in two places in the sending code. When `head_` still holds CRs, the present code computes `head_ + std::string(bytes)`. That copies `bytes` into a temporary string and then produces a second string with the CRs in front. The result, `joined`, is local, so its storage is thrown away when the branch ends. Whenever the write gives a fault, `head_` stays as it is, and the next attempt pays for the same temporaries again.

The second place is smaller but runs far more often. Once the CRs are out, a plain write has only one thing to do: hand its bytes to `printer_` and record whether that gave a fault. At present it evaluates the condition for the lone CR, calls `send`, picks between `write` and `retryWrite`, and move-assigns the result into an `std::optional<PrinterFault>` that was default-constructed first. None of that is expensive alone, but a report probably consists of many short writes, so it is worth giving this case a direct path.

For the join, I use `head_` itself as the buffer. It already holds the CRs in the right position, so appending `bytes` gives exactly the string the printer beneath must get, with one copy of `bytes`. After the call, `head_` has to be cut back to its previous length. Shrinking with `resize` and emptying with `clear` do not give the storage back in the usual library implementations, so later retries and later reports can reuse it. Only a first write longer than any before it makes the string grow.

Sending the CRs in one call and `bytes` in another would avoid the copy altogether, but I reject it. The contract of `retryWrite` is that it repeats the same bytes as the failed `write`, so that a device can send only the rest. With two calls, a fault could fall on either one, and this class would have to remember which one to retry. It would also change the calls that the printer beneath sees. Gathering several small writes into a larger one is out for a similar reason: a fault would then surface on a later write than the one that caused it.

The danger in reusing `head_` is leaving the report's bytes in it. Take `head_` as one CR and `bytes` as a 40-character line. The present code makes a 40-character temporary and then a 41-character `joined`. The new code grows `head_` to 41 characters, passes it on, cuts it back to 1 and, if there is no fault, clears it. If there is a fault, `head_` must be one CR again, because otherwise the retry would send 81 characters instead of the same 41.

For that reason I tie the cutting back to the lifetime of a small object rather than to a statement after the call. Its constructor notes the length and appends, and its destructor restores the length. If the call beneath throws, `head_` still ends up holding only the CRs, just as the present code leaves it. The object can be a temporary within the call expression, because it lives until the full expression ends, after the printer beneath has returned. The returned fault owns its strings, so it does not depend on the buffer.

The direct path in `write` goes after the check of `openRefused_` and `skipRun_`, so a user who went on without the printer still gets nothing printed. It requires `printerOpen_` and an empty `head_`. A CR written in the middle of a report therefore goes straight to the printer, as it does now, since the holding condition applies only while `printerOpen_` is false. With `head_` empty and a 10-character write, the printer beneath gets one `write` of those 10 characters both before and after. The path must also set `writeFailed_`, because `retryWrite` passes that flag on to choose between a retry and a plain write beneath.

One side effect is that the storage of the longest first write stays with the object between reports. I accept that, because a first write is probably a line or a control sequence rather than a whole report. I do not add a limit for it.

Tests should pin the calls as well as the bytes. A device that refuses its first write should then see a `retryWrite` with exactly the same CR and line, and a second refusal should not lengthen the string. A following plain write should arrive without any CR in front. A second report through the same object should start with its own CR and carry nothing over from the first. A fault on a later write, followed by a retry, should still reach `retryWrite` beneath.

@@ -1,7 +1,37 @@
 #include "printers/one_job_per_report.h"
+
+#include <cstddef>
+#include <string>
 
 
 namespace domira {
+
+namespace {
+
+// The bytes of one write behind the held CRs, joined in the string that holds the CRs, so
+// that its storage serves the retries and the reports that follow. The bytes come off
+// again when the write is over, however it ends, and the CRs alone remain.
+class JoinedToHead {
+ public:
+  JoinedToHead(std::string& head, std::string_view bytes) : head_(head), held_(head.size()) {
+    head_.append(bytes);
+  }
+  ~JoinedToHead() { head_.resize(held_); }
+  JoinedToHead(const JoinedToHead&) = delete;
+  JoinedToHead& operator=(const JoinedToHead&) = delete;
+
+  std::string_view view() const { return head_; }
+
+ private:
+  std::string& head_;
+  const std::size_t held_;
+};
+
+std::optional<PrinterFault> passOn(PrinterDevice& printer, std::string_view bytes, bool retry) {
+  return retry ? printer.retryWrite(bytes) : printer.write(bytes);
+}
+
+}  // namespace
 
 OneJobPerReport::OneJobPerReport(std::unique_ptr<PrinterDevice> printer, ReadyCheck ready)
     : printer_(std::move(printer)), ready_(std::move(ready)) {
@@ -27,6 +57,12 @@
     skipRun_ = true;
     return std::nullopt;
   }
+  // Most writes of a report: its run is open beneath and the held CRs are out.
+  if (printerOpen_ && head_.empty()) {
+    auto fault = printer_->write(bytes);
+    writeFailed_ = fault.has_value();
+    return fault;
+  }
   if (!printerOpen_ && !runHeldCR_ && bytes == printer_bytes::CR) {
     runHeldCR_ = true;
     return std::nullopt;
@@ -50,14 +86,11 @@
     if (runHeldCR_) head_ += printer_bytes::CR;
     carriedCR_ = runHeldCR_ = false;
   }
-  std::optional<PrinterFault> fault;
-  if (head_.empty()) {
-    fault = retry ? printer_->retryWrite(bytes) : printer_->write(bytes);
-  } else {
-    const std::string joined = head_ + std::string(bytes);
-    fault = retry ? printer_->retryWrite(joined) : printer_->write(joined);
-    if (!fault) head_.clear();
-  }
+  // The joined bytes last until the printer beneath has returned; after a fault the CRs
+  // are still held, for the retry to join again.
+  auto fault = head_.empty() ? passOn(*printer_, bytes, retry)
+                             : passOn(*printer_, JoinedToHead(head_, bytes).view(), retry);
+  if (!fault) head_.clear();
   writeFailed_ = fault.has_value();
   return fault;
 }
